A looped voice with fewer than SHORTEST_WINDOW frames from its loudest block on gets no attack spectrum, so its energy share and centroid read 0 although the loop keeps it sounding. Give such voices a spectrum of what is heard as the loop repeats. Other voices keep theirs.

attack_spectrum takes n as the frames left from the loudest block to the end of the data, capped at PROFILE_WINDOW, and returns early when n is below SHORTEST_WINDOW, which is 64. That makes sense for a sample that plays once and has nothing more to give. A looped voice is different, because the player goes back to loop_start and the sound goes on. A single-cycle waveform of 32 frames therefore leaves with zero bands and a zero centroid. The role code in note_parts.cpp compares voice_energy_below and voice_centroid_hz with its drum thresholds, and rolecheck prints both, so a 0 there looks like a measurement when it is really a missing one.

I let such a voice run on round its loop until it fills PROFILE_WINDOW frames. Lowering SHORTEST_WINDOW instead would still analyse only a handful of frames under a Hann window, which smears the bands badly, and the pitch measurement uses the same constant. I could also wrap every looped voice that ends before PROFILE_WINDOW, but that would shift spectra that exist today, so the repeat applies only where the function now gives up. I test p->looped as well as has_loop, because a loop that the profile has judged too quiet to sustain should not be repeated.

Take a 32-frame sine looped over [0, 32). At present n is 32, the function returns, and voice_centroid_hz gives 0 at any rate. With the repeat, n becomes 2048, the window holds 64 cycles, and the centroid comes out close to 1/32 cycles per frame, or about 261 Hz at 8363 frames per second. A 300-frame sample looped to its end, with its loudest block starting at frame 256, has only 44 frames left and also gets nothing now. It will use those 44 frames and then continue from loop_start.

The index needs care when the loudest block lies at or past loop_end. Any position from loop_end on is folded back with a modulo over the loop's length, so it always lands inside the loop. A test should pin the centroid of the looped sine, check that its bands sum to about 1, and check that the same 32 frames without a loop still have a centroid of 0.

@@ -175,12 +175,18 @@
 
 // The attack's spectrum: up to PROFILE_WINDOW frames from the loudest block
 // on, under a Hann window, zero-padded to the pitch's FFT size (so the two
-// share their twiddles), summed into octave bands.
+// share their twiddles), summed into octave bands. A looped voice with fewer
+// than SHORTEST_WINDOW frames there goes on round its loop, as it is heard,
+// until it fills PROFILE_WINDOW.
 void attack_spectrum(const SAMPLE_SOUND *s, const ENVELOPE &e, VOICE_PROFILE *p)
 {
     const std::vector<int16_t> &f = s->frames;
     size_t start = e.loudest_block * ENVELOPE_BLOCK;
     size_t n = std::min((size_t)PROFILE_WINDOW, f.size() - start);
+    size_t loop_start = 0, loop_end = 0;
+    bool repeats = n < SHORTEST_WINDOW && p->looped && has_loop(s, &loop_start, &loop_end);
+    if (repeats)
+        n = PROFILE_WINDOW;
     if (n < SHORTEST_WINDOW)
         return;
     // The Hann window of the last length asked for (nearly always
@@ -200,8 +206,12 @@
         }
     static thread_local std::vector<double> windowed;
     windowed.resize(n);
-    for (size_t i = 0; i < n; i++)
-        windowed[i] = f[start + i] / 32768.0 * hann[i];
+    for (size_t i = 0; i < n; i++) {
+        size_t at = start + i;
+        if (repeats && at >= loop_end)
+            at = loop_start + (at - loop_start) % (loop_end - loop_start);
+        windowed[i] = f[at] / 32768.0 * hann[i];
+    }
     static thread_local FFT_SCRATCH x;
     x.size(size);
     fft_of_real(windowed.data(), n, x.re.data(), x.im.data(), size);
